The six indexer cache entries are written out by hand, each repeating its own path building, and the rule for putting the home folder into standard form is spelled out in several places. They have already drifted: for a home given without its leading slash, the two Library entries get a relative folder under an absolute root. Checking a single path also works out every location first, even when the first entry already matches. Please describe the entries uniformly, keep each folder below its root, and let a path check stop at its first match. Results for absolute homes must stay as they are.

`entries` does two jobs at once. It decides where the six caches lie, and it assembles the finished `Entry` values. To do so it first computes `root`, `homeRoot`, `tracker` and `baloo`, and then spells out six initializers that combine those locals in three different styles. The Library entries join onto `home`, the temporary ones join onto `root`, and the desktop search ones use a precomputed path whose root is recovered with `Paths::parent`.

Underneath, every entry has the same shape. There is a base folder, a fixed path below it, and an `Entry::root` that is that same base folder. For Tracker and Baloo, `Paths::parent(tracker)` and `Paths::parent(baloo)` simply undo the join made a few statements earlier, because "tracker3" and "baloo" are single components. So one rule can produce all six, and the present code hides that.

The lack of one rule has a visible consequence. `homeRoot` is built with a slash put in front of `home`, while the URL of the two Library entries is built from `home` as given. `Paths::standardize` leaves relative paths relative, so the two values agree only when the home is already absolute. `xdgHome`, `placeLabel` and the last fallback of `userTemporaryRoot` all put the slash in front, so the Library URLs are the odd ones out.

Take the home "home/u" as an example. Today the first entry has the root "/home/u" but the URL "home/u/Library/Caches/com.apple.Spotlight", which does not lie below its root. An absolute target such as "/home/u/Library/Caches/com.apple.Spotlight/x" therefore does not match that entry. With the new code the URL is "/home/u/Library/Caches/com.apple.Spotlight", the root is still "/home/u", and the same target matches. Callers most likely pass absolute homes, so this is mainly about making the pair consistent.

The second weakness is in `entryContaining`. It loops over `entries(home)`, so the whole list exists before the first comparison. For the home "/home/u" and the path "/home/u/Library/Caches/com.apple.Spotlight/x", the first entry is the answer, yet `userTemporaryRoot` and both desktop search homes are worked out beforehand. Those read environment variables and probably examine folders on disk through `privateFolder`. The clean plan, the path protector and the cleanup model all use this lookup, so it probably runs for many paths.

I want a small internal description, `Place`, that holds the title, the fixed label if there is one, the path relative to the base, the base itself and the indexer. `Base` is an enum with four values: the home, the temporary area, the cache home and the data home. `baseFolder` is the single function that turns such a value into a folder. The comment that the temporary area does not depend on the `home` argument moves there, because that is where the difference matters now.

The obvious smaller step is to correct only the two Library joins. That would fix the relative URL, but the next entry could be written in a fourth style, and the lookup would still build everything first. The opposite extreme is to remember the resolved folders between calls. I reject that, because the opening comment promises that a changed environment shows in the next call, and keeping that promise is worth more than saving some work.

Both public functions go through one walk, `visitEntries`, which builds each `Entry` in display order and stops when the callback returns true. `entries` always returns false from its callback and so collects all six. `entryContaining` stores the match and returns true. The order of the places does not change, so the first match in list order still wins, also if an environment value happens to put one cache inside another.

A naive walk would resolve a base for every place, which means the home twice and the temporary area twice. For a path that matches nothing, that would be more work than today, when each location is computed once per call. The walk therefore remembers the base it resolved last and asks `baseFolder` again only when the base differs. This relies on places with the same base being neighbours, so I state that ordering in the comment above `places`. If someone breaks it, the results stay correct and only some work is repeated.

Labels need some care. The Library and temporary entries have fixed texts, and the header describes them as labels that are translated where shown, so I keep them as complete literals instead of deriving them from the relative path. For a home of "/", `placeLabel` would give a label without "~", and the fixed text must not change in that case. An empty `detail` in a `Place` means that the label comes from `placeLabel`, which is what Tracker and Baloo get today.

The leading slash rule becomes a helper, `standardizedHome`, which `xdgHome`, `placeLabel`, the last fallback of `userTemporaryRoot` and the home base share. The fallback becomes a join of that folder and ".cache". With an empty home or with "/", the helper gives "/" and the result is "/.cache", the same as today. With "/home/u/" the helper drops the trailing slash and the fallback is "/home/u/.cache", also as before.

For an ordinary home I expect identical entries. With "/home/u" and the cache home at its default ".cache", Tracker has the URL "/home/u/.cache/tracker3", the root "/home/u/.cache" and the label "~/.cache/tracker3", both now and afterwards. The root comes directly from the base instead of from `Paths::parent`, but those are the same folder. The indexer strings are carried over as they are, and the four macOS entries keep an empty one.

Everything new stays internal to the implementation, and all of it except `standardizedHome` sits in an unnamed namespace inside `SpotlightCachePolicy`, so it can use `Entry` and the public root functions directly. The signatures of `entries` and `entryContaining` do not change, and `contains` needs no change because it only asks `entryContaining` whether there is a value. The opening comment does need mending, since it says that `entryContaining` searches the list that `entries` builds.

A test should pin down the home without a leading slash: `entries` for "home/u" should equal `entries` for "/home/u", and each URL should lie below its root. It is also worth checking that `entryContaining` returns the same entry as a search through `entries` for a path in each of the six folders, and nothing for a path outside them. A further case can change XDG_CACHE_HOME between two calls and expect the Tracker entry to follow, which guards against someone storing resolved folders later.

@@ -2,8 +2,9 @@
  * Works out where the search indexers' per-user caches lie and tells whether a path belongs to one
  * of them. Environment values go through `privateFolder` or `xdgHome`, which refuse relative paths
  * and check owner and mode, though `xdgHome` takes a place inside the home as it is; a refused
- * value is replaced by a place below the home. `entries` builds its list from these roots and
- * `entryContaining` searches that list, so a changed environment shows in the next call.
+ * value is replaced by a place below the home. `places` describes each cache by its base folder and
+ * the path below it; `entries` lists them all and `entryContaining` stops at the first match. Both
+ * resolve the base folders anew, so a changed environment shows in the next call.
  */
 #include "Services/SpotlightCachePolicy.h"
 
@@ -22,6 +23,12 @@
     return qEnvironmentVariable(name);
 }
 
+// The home folder in standard form, made absolute when it comes without its leading slash.
+QString standardizedHome(const QString &home)
+{
+    return Paths::standardize(QLatin1Char('/') + home);
+}
+
 // A folder (not a link) of this user that no other user can write into.
 std::optional<QString> privateFolder(const std::optional<QString> &candidate, bool ownerOnly)
 {
@@ -45,7 +52,7 @@
 // private folder outside it; else `fallback` below the home.
 QString xdgHome(const char *variable, const QString &home, const QString &fallback)
 {
-    const QString standardHome = Paths::standardize(QLatin1Char('/') + home);
+    const QString standardHome = standardizedHome(home);
     const std::optional<QString> value = environmentValue(variable);
     if (value && value->startsWith(QLatin1Char('/'))) {
         const QString path = Paths::standardize(*value);
@@ -62,7 +69,7 @@
 // "~/…" for a place in the home folder, else the place itself.
 QString placeLabel(const QString &path, const QString &home)
 {
-    const QString standardHome = Paths::standardize(QLatin1Char('/') + home);
+    const QString standardHome = standardizedHome(home);
     // With the home "/home/u", "/home/u/.cache/tracker3" becomes "~/.cache/tracker3": `mid` keeps
     // the slash that follows the home. A home of "/" is left out because cutting its one character
     // would take that slash away.
@@ -84,7 +91,7 @@
         return *runtime;
     if (auto cache = privateFolder(cacheHome, false))
         return *cache;
-    return Paths::standardize(QLatin1Char('/') + home + QStringLiteral("/.cache"));
+    return Paths::standardize(Paths::join(standardizedHome(home), QStringLiteral(".cache")));
 }
 
 QString userTemporaryRoot()
@@ -103,52 +110,110 @@
     return xdgHome("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
 }
 
-QList<Entry> entries(const QString &home)
-{
-    // This root comes from the environment and the real home, not from `home`, so the two entries
-    // below it do not change with the argument.
-    const QString root = userTemporaryRoot();
-    const QString homeRoot = Paths::standardize(QLatin1Char('/') + home);
-    const QString tracker = Paths::join(desktopSearchCacheHome(home), QStringLiteral("tracker3"));
-    const QString baloo = Paths::join(desktopSearchDataHome(home), QStringLiteral("baloo"));
+namespace {
+
+// The folder below which a place lies; it becomes the entry's root.
+enum class Base { home, temporaryArea, cacheHome, dataHome };
+
+struct Place
+{
+    QString title;
+    QString detail;   // empty when the label follows from where the folder lies
+    QString relative; // the folder, seen from its base
+    Base base;
+    QString indexer;
+};
+
+// In display order, with the places of one base next to each other.
+QList<Place> places()
+{
     return {
         {QStringLiteral("Spotlight 缓存"),
          QStringLiteral("~/Library/Caches/com.apple.Spotlight"),
-         Paths::standardize(Paths::join(home, QStringLiteral("Library/Caches/com.apple.Spotlight"))),
-         homeRoot,
+         QStringLiteral("Library/Caches/com.apple.Spotlight"),
+         Base::home,
          {}},
         {QStringLiteral("扩展缓存"),
          QStringLiteral("~/Library/Spotlight/ExtensionsCache"),
-         Paths::standardize(Paths::join(home, QStringLiteral("Library/Spotlight/ExtensionsCache"))),
-         homeRoot,
+         QStringLiteral("Library/Spotlight/ExtensionsCache"),
+         Base::home,
          {}},
         {QStringLiteral("用户临时缓存"),
          QStringLiteral("DARWIN_USER_CACHE_DIR/com.apple.Spotlight"),
-         Paths::standardize(Paths::join(root, QStringLiteral("C/com.apple.Spotlight"))),
-         root,
+         QStringLiteral("C/com.apple.Spotlight"),
+         Base::temporaryArea,
          {}},
         {QStringLiteral("临时数据"),
          QStringLiteral("DARWIN_USER_TEMP_DIR/../0/com.apple.Spotlight"),
-         Paths::standardize(Paths::join(root, QStringLiteral("0/com.apple.Spotlight"))),
-         root,
+         QStringLiteral("0/com.apple.Spotlight"),
+         Base::temporaryArea,
          {}},
         // Rebuilt by their indexers, which own them while they run.
-        {QStringLiteral("Tracker 3 缓存"), placeLabel(tracker, home), tracker, Paths::parent(tracker),
+        {QStringLiteral("Tracker 3 缓存"), {}, QStringLiteral("tracker3"), Base::cacheHome,
          QStringLiteral("tracker-miner-fs-3")},
-        {QStringLiteral("Baloo 索引"), placeLabel(baloo, home), baloo, Paths::parent(baloo),
+        {QStringLiteral("Baloo 索引"), {}, QStringLiteral("baloo"), Base::dataHome,
          QStringLiteral("baloo_file")},
     };
 }
 
+QString baseFolder(Base base, const QString &home)
+{
+    switch (base) {
+    case Base::home:
+        return standardizedHome(home);
+    case Base::temporaryArea:
+        // Comes from the environment and the real home, so it does not change with `home`.
+        return userTemporaryRoot();
+    case Base::cacheHome:
+        return desktopSearchCacheHome(home);
+    case Base::dataHome:
+        return desktopSearchDataHome(home);
+    }
+    Q_UNREACHABLE();
+}
+
+// Hands the entries to `visit` in display order until it returns true.
+template <typename Visitor>
+void visitEntries(const QString &home, Visitor visit)
+{
+    std::optional<Base> resolved;
+    QString root;
+    for (const Place &place : places()) {
+        // Places of one base are neighbours, so each base is resolved once, when it is reached.
+        if (resolved != place.base) {
+            root = baseFolder(place.base, home);
+            resolved = place.base;
+        }
+        const QString url = Paths::standardize(Paths::join(root, place.relative));
+        const QString detail = place.detail.isEmpty() ? placeLabel(url, home) : place.detail;
+        if (visit(Entry{place.title, detail, url, root, place.indexer}))
+            return;
+    }
+}
+
+} // namespace
+
+QList<Entry> entries(const QString &home)
+{
+    QList<Entry> all;
+    visitEntries(home, [&all](const Entry &entry) {
+        all.append(entry);
+        return false;
+    });
+    return all;
+}
+
 std::optional<Entry> entryContaining(const QString &path, const QString &home)
 {
     const QString target = Paths::standardize(path);
     // The first match in list order wins, and an entry's own folder counts as contained.
-    for (const Entry &entry : entries(home)) {
+    std::optional<Entry> found;
+    visitEntries(home, [&](const Entry &entry) {
         if (Paths::isSameOrInside(target, entry.url))
-            return entry;
-    }
-    return std::nullopt;
+            found = entry;
+        return found.has_value();
+    });
+    return found;
 }
 
 bool contains(const QString &path, const QString &home)
